The loader bench times only a module's first DBSync, then calls LibExit untimed and ends. The module's entry points redo their load-time work after a LibExit, so a host that closes the module and opens it again pays a cost that the bench cannot show. Add an option `--resync N`, used together with `--dbsync`, that repeats LibExit and DBSync N times on the same session and reports the median of each as `libexit_ns` and `resync_ns`. A missing or invalid count, or `--resync` without `--dbsync`, should end with status 2 and a message. Runs without the option should print what they print today.

The program makes one pass: it loads the library, prints `load_ns`, runs `DBSync` once when there is a session, prints `dbsync_ns`, then calls `LibExit` and finishes. That answers how long a cold start takes. It says nothing about closing the module and starting it again in a running host, because `LibExit` is never timed and no second `DBSync` happens.

That second start is a case of its own. The host keeps the library mapped for the life of the process, and the contract of `ModuleLibrary` says that the entry points redo their load-time work after a `LibExit`. A repeated `DBSync` therefore probably includes form building that the first one does not, since that work was already counted in `load_ns`. Running the bench again in a fresh process cannot reveal this, as each process starts with a new load.

I add the rounds inside the existing `if (session)` block, directly after `dbsync_ns` is printed. Each round calls `LibExit` and then `DBSync`, with a clock reading before, between and after, so the two costs stay separate. A round starts and ends with the module synchronised, which means that the final `module->LibExit()` keeps its present role. I do not call `ModuleLibrary::load` again in each round: it would return the same mapped copy, and the interesting work happens in the entry points anyway.

The output stays at one line per name. The present format is a name followed by one number, and whatever reads it probably looks values up by name, so N repeated `resync_ns` lines would be awkward. I print the median of the rounds because a single disturbed round moves a mean but hardly moves a median. If the exits of three rounds take 40, 10 and 20 ns, the line is `libexit_ns 20`. With four rounds of 40, 10, 20 and 30 ns, the sorted middle values are 20 and 30, and the line is `libexit_ns 25`. The vectors are never empty there, because that code runs only when `resyncs` is above 0.

Today `--resync 3` matches neither comparison in the argument loop, so both words are skipped and the output is just `load_ns` and `dbsync_ns`. With the new parsing, `--dbsync FILE --resync 3` adds the two median lines. For a bad count I rely on `QByteArray::toInt`, which returns 0 for text that is not a number, so `abc`, `0`, `-2` and a missing value all fail the same test, `resyncs < 1`. They end with status 2, the status that a missing library argument already gives, plus a message on stderr. Silently ignoring the option would leave someone wondering where the numbers went.

`--resync` without a database cannot work, since `DBSync` needs a session. I check this after the loop and not inside it, so that `--resync 3 --dbsync FILE` is as good as the opposite order. The new comparison comes first in the loop body because the `--dbsync` line advances `i` to the file name, and a test placed after it would compare that file name with the option.

The host's session rows are written once, before the load, and the rounds reuse them on the same connection. Writing them again before each `DBSync` could leave duplicate rows if the table keeps the old ones. It still has to be checked that `DBSync` does not consume those rows. If it did, a round would probably fail or start with missing parameters. An exception in a round reaches the existing handler, so the run ends with status 1 after the first two figures have been printed.

A check of this program should pin down the shape of the output and not the timings. `--dbsync FILE` alone gives exactly the two present lines, adding `--resync 3` gives four lines with each name once, and the invalid forms give status 2 with nothing on stdout. The comment at the top also has to describe the option and say that its rounds share one process, because it otherwise explains that each measurement needs its own.

@@ -1,13 +1,16 @@
 // One cold load, timed in a fresh process as the host does it (a library that was loaded
 // once stays mapped, so each measurement needs its own process):
 //
-//   bench_frame_loader LIBRARY.so [--dbsync DBFILE] [--warm]
+//   bench_frame_loader LIBRARY.so [--dbsync DBFILE [--resync N]] [--warm]
 //
 // --warm: the program builds a widget first, as a host with its windows up has done, so
 // Qt's one-time style and font set-up is not counted in the load.
+// --resync N: after the first DBSync, N rounds of LibExit and DBSync on the same session, as
+// a host that closes the module and opens it again. These rounds share the one process.
 //
 // Prints "load_ns <n>" (dlopen, which includes the library's load-time work) and, with
-// --dbsync, "dbsync_ns <n>" (the session rows written by the host are not counted).
+// --dbsync, "dbsync_ns <n>" (the session rows written by the host are not counted). With
+// --resync also "libexit_ns <n>" and "resync_ns <n>", the medians of the rounds.
 #include "erpdb/Credentials.h"
 #include "erpdb/Database.h"
 #include "host/ModuleHost.h"
@@ -16,9 +19,22 @@
 #include <QApplication>
 #include <QLabel>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+long long median(std::vector<long long> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -27,9 +43,21 @@
     const QString library = QString::fromLocal8Bit(argv[1]);
     QString db;
     bool warm = false;
+    int resyncs = 0;
     for (int i = 2; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--resync") {
+            resyncs = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+            if (resyncs < 1) {
+                std::fprintf(stderr, "--resync needs a count of at least 1\n");
+                return 2;
+            }
+        }
         if (QByteArray(argv[i]) == "--dbsync" && i + 1 < argc) db = QString::fromLocal8Bit(argv[++i]);
         if (QByteArray(argv[i]) == "--warm") warm = true;
+    }
+    if (resyncs > 0 && db.isEmpty()) {
+        std::fprintf(stderr, "--resync needs --dbsync DBFILE\n");
+        return 2;
     }
     if (warm) {
         QLabel label(QStringLiteral("janela do ERP"));
@@ -59,6 +87,20 @@
             module->DBSync(*session);
             const auto t3 = Clock::now();
             std::printf("dbsync_ns %lld\n", static_cast<long long>(std::chrono::nanoseconds(t3 - t2).count()));
+            if (resyncs > 0) {
+                std::vector<long long> exits, syncs;
+                for (int round = 0; round < resyncs; ++round) {
+                    const auto t4 = Clock::now();
+                    module->LibExit();
+                    const auto t5 = Clock::now();
+                    module->DBSync(*session);
+                    const auto t6 = Clock::now();
+                    exits.push_back(std::chrono::nanoseconds(t5 - t4).count());
+                    syncs.push_back(std::chrono::nanoseconds(t6 - t5).count());
+                }
+                std::printf("libexit_ns %lld\n", median(exits));
+                std::printf("resync_ns %lld\n", median(syncs));
+            }
             module->LibExit();
         }
     } catch (const std::exception& e) {
